Argument declarations of an old-style function go wrong after one bad declarator. For `f(a, b)` with `int a, c; int b;`, `c` is rightly reported as not an argument, but it also uses up the place of `b`. The declaration of `b` is then never read as an argument declaration. A repeated declarator does the same. A surplus name after a comma, as in `f(a)` with `int a, c;`, is not examined at all. Such declarators should be reported without costing a real parameter its declaration. Correct functions must compile as before, and one mistake should not bring an extra "wrong number of arguments".

The problem lies in what `arg_bytes` counts. Its comment says that it is twice the number of parameter names read and counts down as they are typed. However, `declare_arguments` subtracts 2 for every declarator, including one that has just been rejected with "not an argument" or by `report_already_defined`. The loop in `read_argument_declarations` runs while `arg_bytes` is not 0, so a rejected declarator ends it one parameter too early.

Take `f(a, b)` followed by `int a, c; int b;` and a body. `arg_bytes` starts at 4. The declarator `a` is typed and leaves 2, then `c` is reported as "not an argument" and leaves 0. At the semicolon `declare_arguments` returns, and the outer loop stops because the count is 0. `int b;` is still unread, and `b` keeps its `IdLabel` identity and its provisional list offset. The declaration is then probably taken for the function body, which would make the real body fail as well.

The same count causes a second fault inside a single list. For `f(a)` with `int a, c;`, typing `a` brings `arg_bytes` to 0, the comma is consumed, and the check at the top of the loop returns at once. `require_semicolon` then meets `c` instead of a semicolon. The user is not told that `c` is no argument, and the text from `c` onwards is left for the next stage of the compiler to read.

The fix is to make `arg_bytes` mean what its comment promises, so that it falls only when a parameter really receives its type. The outer loop keeps its condition, and that condition now asks the right question, namely whether some parameter is still untyped. In the first example `c` leaves `arg_bytes` at 2, so the loop goes round again, `match_type` takes `int`, and `b` is typed. With `arg_top` at 6 and a list offset of 2, its final offset is 4.

That alone would add a diagnostic. With `f(a, b)` and `int a, c;` directly before the body, the present code reports `c` and says nothing more, because the count has reached 0. If only typed parameters counted, the missing `b` would also bring "wrong number of arguments", although the user most likely made one spelling mistake. I therefore keep a second count, `stray_bytes`, for declarators that typed nothing, in the same unit as `arg_bytes`.

Comparing the two counts recovers the old notion of used slots. When `arg_bytes` is at most `stray_bytes`, at least as many declarators have been read as there are parameter names, and the shortage is already explained. For `f(a, b, c)` with `int a, x;`, `arg_bytes` is 4 and `stray_bytes` is 2, so the message still appears, as it does now. For the two-parameter case both counts are 2, and the message stays away.

I considered reading declarations for as long as a type keyword follows and checking the parameters afterwards. It looks simpler, but `match_type` skips blanks and may pull in the next source line. A correct function would then have a further line read before its entry code is emitted, and that could move listing text in the output. Keeping the loop bound to `arg_bytes` means that a function whose parameters are all typed looks no further ahead than it does today.

The early return at the top of the `declare_arguments` loop has to go, because a comma promises another declarator even when every parameter is typed. Without that return, `c` in `int a, c;` is parsed, looked up and reported as "not an argument". The list then ends at its semicolon, which `require_semicolon` accepts. This is a visible change of diagnostic for that input, and it names the actual mistake.

Two situations still need the old bound. If the comma is missing, as in `f(a) int a {`, reading further declarators would eat into the body, so the function must return once the slots are used up. If a comma stands directly before the semicolon after the last parameter, the present code accepts it silently, and I want that to stay. Both cases fit one condition: with the slots used up, return unless a comma was read and the statement has not ended. While slots remain, a missing comma is reported and the next declarator is read, as now.

Termination deserves a check, since the loop loses its unconditional bound. Each round either consumes a comma or changes one of the two counts towards the point where the slots are used up, so a run of declarators without commas is as short as it is today. The outer loop consumes a type keyword on every round. `stray_bytes` has to be cleared together with `arg_bytes` when a new parameter list begins, otherwise strays from one function would hide a real shortage in the next.

Looking up the name and filling in its entry now has a result that matters, so I move that work into a small helper that returns whether a parameter was typed. The rules inside it stay the same: an unknown name is reported, and a parameter typed earlier keeps its type and offset. A declarator for which `parse_declarator` finds no name counts as stray too, because it cannot have typed anything.

Tests should pin `int a, c; int b;` for `f(a, b)`, with one "not an argument" and a body in which `b` is usable. The repeated form `int a; int a; int b;` should behave likewise, with the report for a name already defined. `int a, c;` for `f(a)` should report `c` and then compile the body. I would also check that `int a, c;` for `f(a, b)` gives no "wrong number of arguments", that a plainly missing declaration still does, and that the output of correct functions is unchanged.

@@ -18,8 +18,11 @@
 
 // The state of the declarations, defined once; reset() is `state = {}`.
 struct DeclState {
-  // Twice the number of parameter names read; counts down as they are typed.
+  // Twice the number of parameters without a type: grows as their names are
+  // read, falls as each one is typed.
   std::int16_t arg_bytes = 0;
+  // Twice the number of argument declarators that typed no parameter.
+  std::int16_t stray_bytes = 0;
   // arg_bytes + 2 after the parameter list: the base of the argument offsets.
   std::int16_t arg_top = 0;
 };
@@ -27,6 +30,7 @@
 namespace {
 DeclState state;
 auto& arg_bytes = state.arg_bytes;
+auto& stray_bytes = state.stray_bytes;
 auto& arg_top = state.arg_top;
 
 // Enters the function's name, or takes over an implicit entry made by a call.
@@ -51,6 +55,7 @@
 
 // The parenthesised parameter names; each gets its list offset for now.
 void read_parameter_list() {
+  stray_bytes = 0;
   arg_bytes = 0;
   if (!input::match_text("(")) input::report_error("no open paren");
   while (!input::match_text(")")) {
@@ -73,12 +78,39 @@
   }
 }
 
-// One declaration per type keyword until every parameter slot is used.
+// Whether at least as many declarators, stray ones included, have been read
+// as there are parameter names.
+bool slots_used_up() {
+  return arg_bytes <= stray_bytes;
+}
+
+// Gives the parameter in the name buffer its type and final offset; false,
+// after a report, when the name is no parameter or has its type already.
+bool type_argument(DataType type, Identity identity, std::int16_t size) {
+  const SymbolRef entry = symbols::find_local(input::state.name_buffer);
+  if (entry == symbols::kNoSymbol) {
+    input::report_error("not an argument");
+    return false;
+  }
+  if (symbols::identity(entry) != Identity::IdLabel) {
+    // Typed already: the first declaration keeps its type and offset.
+    input::report_already_defined();
+    return false;
+  }
+  symbols::set_identity(entry, identity);
+  symbols::set_size(entry, size);
+  symbols::set_data_type(entry, type);
+  symbols::set_offset(entry, sub16(arg_top, symbols::offset(entry)));
+  return true;
+}
+
+// One declaration per type keyword until every parameter has its type.
 void read_argument_declarations() {
   while (arg_bytes != 0) {
     DataType type;
     if (!symbols::match_type(type)) {
-      input::report_error("wrong number of arguments");
+      // The report of a stray declarator also covers one missing parameter.
+      if (!slots_used_up()) input::report_error("wrong number of arguments");
       return;
     }
     declare_arguments(type);
@@ -119,30 +151,25 @@
   }
 }
 
-// The declarators of one argument declaration; each uses up one parameter
-// slot, whether or not it names a parameter.
+// The declarators of one argument declaration. One that types no parameter
+// is counted as stray, so that the parameters still without a type keep
+// their claim to a declaration.
 void declare_arguments(DataType type) {
   for (;;) {
-    if (arg_bytes == 0) return;
     Identity identity;
     std::int16_t size;
-    if (parse_declarator(type, Identity::IdPointer, identity, size)) {
-      const SymbolRef entry = symbols::find_local(input::state.name_buffer);
-      if (entry == symbols::kNoSymbol) {
-        input::report_error("not an argument");
-      } else if (symbols::identity(entry) != Identity::IdLabel) {
-        // Typed already: the first declaration keeps its type and offset.
-        input::report_already_defined();
-      } else {
-        symbols::set_identity(entry, identity);
-        symbols::set_size(entry, size);
-        symbols::set_data_type(entry, type);
-        symbols::set_offset(entry, sub16(arg_top, symbols::offset(entry)));
-      }
-    }
-    arg_bytes = sub16(arg_bytes, 2);
+    if (parse_declarator(type, Identity::IdPointer, identity, size) &&
+        type_argument(type, identity, size)) {
+      arg_bytes = sub16(arg_bytes, 2);
+    } else {
+      stray_bytes = add16(stray_bytes, 2);
+    }
     if (input::at_statement_end()) return;
-    if (!input::match_text(",")) input::report_error("no comma");
+    const bool comma = input::match_text(",");
+    if (!comma) input::report_error("no comma");
+    // With the slots used up only a comma promises another declarator; what
+    // follows without one may be the body.
+    if (slots_used_up() && (!comma || input::at_statement_end())) return;
   }
 }
 
